A subscriber of onSizeChanged may enable, disable or rescale a canvas while UiSystem::EndFrame is reporting size changes. Today that goes wrong: disabling a canvas makes the loop pass over the next one, and a canvas that has already been visited, or is enabled during the reports, waits until the next frame, so the repaint in between draws elements that have not reacted to their new size. Size reports should stay correct when subscribers change the canvases, and such follow-up changes should normally be reported in the same frame. Subscribers that never settle must not hang the frame.

EndFrame walks canvases_ with a range-for. For each canvas it compares the root size with laidOutSize_, and when they differ it stores the new size, raises onSizeChanged on the canvas's own RectTransform and calls NotifyChildren for the elements below. Both of those calls run game code, and that code is free to do anything to the canvases.

The cause of the trouble is that canvases_ is the live list. Enabling a canvas appends to it and disabling one erases from it, so a subscriber that does either changes the vector in the middle of the range-for. An erase shifts the later canvases down under an iterator that then advances, and an append may reallocate the storage. The loop was clearly written for subscribers that leave the canvases alone, but reacting to a new screen size by swapping one canvas for another is a reasonable thing for a subscriber to do.

Take three enabled canvases A, B and C on a screen that has just been resized, where a subscriber on A disables A. Under the present lines A is reported and then erased, so B moves to index 0 and C to index 1. The iterator advances to index 1 and reports C, and B is passed over. The end iterator was taken before the erase, so the loop also goes one position too far. With the new lines, A, B and C are noted first. A is reported and disables itself, then B and C are found in canvases_ and reported, and the second pass finds nothing left to do.

The second weakness is about timing. Suppose A and B both use a constant scale of 1 on a screen that becomes 1920 pixels wide, and a subscriber on B sets A's scale to 2. A has already been told 1920 units, but it is now 960 units wide. The present loop has moved past A, so A's elements hear of 960 only at the end of the next frame. The world runs its repaint after the systems' EndFrame, so one frame is drawn in which code that arranges elements on onSizeChanged has not yet run for the new size. In the new version the second pass sees 960 against a stored 1920 and reports it, and the third pass is empty and returns.

So EndFrame becomes a series of passes. Each pass first collects the canvases whose size differs from laidOutSize_ into a local vector, a step in which no subscriber runs, and then reports from that vector. Collecting in the order of canvases_ keeps the reports of one pass in the order they have today. When no subscriber touches a canvas, each changed canvas is still reported once, because laidOutSize_ matches again by the second pass.

I considered a plain index loop over canvases_, but an erase would still shift the next canvas into an index that has already been used. Restarting the scan after every report would avoid a second list, yet two early canvases that keep changing each other could then use up every attempt and starve a later one. Passes give each canvas that needs a report its turn. Reusing ordered_ as the snapshot is tempting because it already exists, but a subscriber may do a ray cast, and that walk refills ordered_ while I would be iterating it.

Before a noted canvas is reported it must still be in canvases_. An earlier subscriber may have disabled it, and a canvas disabled before its turn is not reported today either. The check compares pointers only and never dereferences the noted one, so it holds even if the canvas has been destroyed in the meantime. A canvas skipped this way keeps its old laidOutSize_, so the difference is not lost by the skip. What enabling it again does to that value is the canvas's own business and still has to be checked.

The report compares the size again instead of trusting the collecting step, since an earlier subscriber may have undone the change. It also keeps storing laidOutSize_ before it calls anyone. That order now carries weight: if a subscriber changes the size of the very canvas being reported, the next pass measures the difference from the size that was just announced, so the elements hear an unbroken chain of old and new sizes.

Subscribers that keep changing each other's canvases would never settle, so the number of passes needs a limit. I choose four, which leaves room for a resize followed by a few rounds of reactions. Whatever still differs after that stays different from laidOutSize_ and is picked up in the next frame. An ordinary frame pays for one comparison per canvas, and the local vector allocates nothing while it is empty.

Tests should pin down both examples: a subscriber that disables its own canvas while later canvases still hear of the resize, and a subscriber that rescales an earlier canvas whose elements hear of it within the same frame. Two more are worth having: a plain resize that raises the hook exactly once, and a subscriber that changes its own canvas's scale on every raise, where the frame must end after four raises.

@@ -3,27 +3,70 @@
  * at the end of a frame. Drawing and hit testing both use ForEachGraphic, so they agree on order
  * and placement. That walk iterates the shared list ordered_, so a callback must not start another
  * walk.
+ *
+ * Size reports run subscribers' code, which may enable, disable or rescale canvases. EndFrame
+ * therefore reports from a list of its own and looks again afterwards, for a limited number of
+ * passes, so that the repaint normally finds every canvas's elements told of their size.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gui.h"
 
 namespace engine {
 
+namespace {
+
+// Most passes over the canvases in one EndFrame. The first reports what the frame changed, the
+// later ones what subscribers changed in answer. Subscribers that keep changing each other's
+// canvases would never settle; what is left after the last pass waits for the next frame.
+constexpr int kMaxSizePasses = 4;
+
+// Compares addresses only, so `canvas` may have been destroyed since it was noted.
+bool IsListed(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+  return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+}  // namespace
+
 void UiSystem::EndFrame() {
-  for (Canvas* canvas : canvases_) {
+  // True when the canvas's elements were last told another size than it has now.
+  const auto outOfStep = [](const Canvas* canvas) {
+    return canvas->RootFrame().rect.size != canvas->laidOutSize_;
+  };
+  // Tells the canvas's own element, then the ones below it.
+  const auto report = [](Canvas* canvas) {
     const glm::vec2 size = canvas->RootFrame().rect.size;
     // Sizes are in canvas units, so a scale change shows up here too: 1920 pixels are 1920 units
     // at scale 1 and 960 at scale 2.
-    if (size == canvas->laidOutSize_) continue;
+    // Compared again here: an earlier report of the same pass may have undone the change.
+    if (size == canvas->laidOutSize_) return;
     const glm::vec2 before = canvas->laidOutSize_;
+    // Stored before any subscriber runs, so that a size one of them changes again differs from
+    // the one being told and the next pass finds it.
     canvas->laidOutSize_ = size;
     if (RectTransform* rt = canvas->Object().GetComponent<RectTransform>()) {
       rt->onSizeChanged.Raise();
     }
     RectTransform::NotifyChildren(canvas->Object(), before, size);
+  };
+
+  // Not ordered_: a subscriber may ray-cast, and that walk refills ordered_. In a frame that
+  // changes no size this stays empty and allocates nothing.
+  std::vector<Canvas*> pending;
+  for (int pass = 0; pass < kMaxSizePasses; ++pass) {
+    pending.clear();
+    // No subscriber runs in this loop, so canvases_ holds still.
+    for (Canvas* canvas : canvases_) {
+      if (outOfStep(canvas)) pending.push_back(canvas);
+    }
+    if (pending.empty()) return;
+    for (Canvas* canvas : pending) {
+      // An earlier report may have disabled this one; it is then left as it was.
+      if (IsListed(canvases_, canvas)) report(canvas);
+    }
   }
 }
 
